The dialog class writes its teardown out twice: once in the destructor, and again where the window's WM_NCDESTROY is handled. The two copies already differ slightly, since only one clears the object's frame pointer. The choice of which message to show for an escaped exception is likewise spelled out in two catch sequences. Anyone who changes how a dialog leaves its window, or how a failure is reported, has to find and match both places. Please have each of these rules stated once, with the same messages, owners and handler results as today.

A dialog object parts from its window in two situations. Either the object is destroyed while its window still lives, or the window goes first and WM_NCDESTROY arrives. Both paths do the same work: they zero GWLP_USERDATA, erase the handle from the list that OwnDialogs returns, set bObjectGone on every frame from m_pFrame outwards, and null m_hWnd. The steps are written out in full in both places.

The copies have already drifted. The WM_NCDESTROY path also sets m_pFrame to nullptr, while the destructor leaves it pointing at the innermost frame. That is harmless today, because the object ceases to exist a moment later. Still, it is the kind of difference that makes a reader stop and ask whether it is deliberate. The sequence protects against use of a deleted object, so a step added to one copy and forgotten in the other would be an unpleasant bug to trace.

The second duplication is in the exception handling. The try around PostNcDestroy catches CArchiveException and calls ReportCaught, then catches everything else and calls ReportUnexpected. The try around Dispatch repeats that pair with a DataExchangeFailure clause in between, and its two reporting branches compute the same result expression. ReportCaught also takes a pointer and tests it for null, although both call sites pass the address of a caught exception, so that test never fails.

The natural home for the teardown would be a private member of CDialog, but that needs a declaration in the class header, and I want to keep this inside the implementation. A free function beside OwnDialogs cannot reach m_pFrame or name MessageFrame, which are private. MessageFrame itself is defined here, though, and as a nested type it may use the private members of CDialog. So I give it a static function, Detach, that takes the dialog and the handle. It has no data of its own, so brace initialisation of a frame keeps working as it does now.

Detach takes the handle as a parameter instead of reading dialog.m_hWnd. In the window procedure the authoritative handle is the hWnd that came with the message, and m_hWnd is a public member, so I prefer not to depend on the two agreeing. The destructor keeps its local copy for a different reason: it still has to call DestroyWindow after Detach has nulled the member. The definition of Detach has to come after OwnDialogs, so I place it just ahead of the destructor.

The order of operations matters in both paths and is preserved. In the destructor, the user data is cleared and the frames are marked before DestroyWindow, so the messages which that call causes no longer find the object. For WM_NCDESTROY, everything is detached before PostNcDestroy runs, because a modeless dialog is allowed to delete itself there. By then m_hWnd is null, so the destructor's guard skips the teardown and it is not done a second time.

Take a dialog with two nested frames whose inner handler deletes the object. Under the present lines the destructor's loop sets bObjectGone on the inner frame and then on the outer one, and m_pFrame keeps its old value. With Detach both flags are set in the same way and m_pFrame becomes nullptr as well. The loop reads the pointer before it is cleared, so no frame is missed. The extra assignment is the one difference in state, and it happens only in an object that is being destroyed.

For the reports I use a function that rethrows the exception being handled and sorts it by type. ReportCurrentException must therefore be called from inside a catch block, since a bare throw with no active exception terminates the program; its comment says so. The clause for DataExchangeFailure stays separate around Dispatch, because that failure has already been shown to the user and yields TRUE. Around PostNcDestroy there is no such clause today, so the type counts as unexpected there, and it still does.

Some values confirm that the reports match. A CArchiveException with cause endOfFile thrown while WM_COMMAND is handled shows kSettingsReadFailedText and gives FALSE, before and after. With writeFailed the text is kSettingsWriteFailedText. A std::bad_alloc during WM_INITDIALOG shows the generic message and gives TRUE both ways. The cause writeUndoFailed gets the read-failure text at present, which looks questionable, but changing it would alter what users see, so I leave it alone.

Tests can pin this through the message hook that the reporting layer offers. One case per exception kind, thrown from an ordinary handler and from PostNcDestroy, should check the text and the owner, which is null in the second situation. Another should delete a dialog object from within a nested message and check that IsOwnDialog is false for the old handle afterwards. All of these should hold for the present code too, which is what makes them useful guards for a refactoring.

@@ -19,6 +19,10 @@
     LRESULT lResult;
     MessageFrame* pOuter;
     bool bObjectGone;
+
+    // The object's teardown: parts it from hWnd and marks all its frames.
+    // A member here, as it needs the private members of the dialog.
+    static void Detach(CDialog& dialog, HWND hWnd);
 };
 
 namespace {
@@ -79,15 +83,7 @@
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Reports an exception that reached a dialog procedure.
-void ReportCaught(HWND hWnd, const CArchiveException* pException)
-{
-    if (pException && pException->m_cause == CArchiveException::writeFailed)
-        ReportMessage(hWnd, kSettingsWriteFailedText, MB_OK | MB_ICONEXCLAMATION);
-    else
-        ReportMessage(hWnd, kSettingsReadFailedText, MB_OK | MB_ICONEXCLAMATION);
-}
-
+// Reports an exception of no kind known here.
 void ReportUnexpected(HWND hWnd)
 {
     ReportMessage(hWnd, "An unexpected error occurred. Kelvane goes on running, but the last action may not "
@@ -95,9 +91,34 @@
                   MB_OK | MB_ICONSTOP);
 }
 
+// Reports the exception being handled; only a catch block may call this.
+void ReportCurrentException(HWND hWnd)
+{
+    try {
+        throw;
+    } catch (const CArchiveException& e) {
+        const bool bWriteFailed = e.m_cause == CArchiveException::writeFailed;
+        ReportMessage(hWnd, bWriteFailed ? kSettingsWriteFailedText : kSettingsReadFailedText,
+                      MB_OK | MB_ICONEXCLAMATION);
+    } catch (...) {
+        ReportUnexpected(hWnd);
+    }
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, HWND hParent) : m_nIDTemplate(nIDTemplate), m_hParent(hParent) {}
+
+void CDialog::MessageFrame::Detach(CDialog& dialog, HWND hWnd)
+{
+    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+    auto& dialogs = OwnDialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), hWnd), dialogs.end());
+    for (MessageFrame* frame = dialog.m_pFrame; frame; frame = frame->pOuter)
+        frame->bObjectGone = true;
+    dialog.m_hWnd = nullptr;
+    dialog.m_pFrame = nullptr;
+}
 
 CDialog::~CDialog()
 {
@@ -105,12 +126,7 @@
     // further message reaches a dead object.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         HWND hWnd = m_hWnd;
-        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-        auto& dialogs = OwnDialogs();
-        dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), hWnd), dialogs.end());
-        for (MessageFrame* frame = m_pFrame; frame; frame = frame->pOuter)
-            frame->bObjectGone = true;
-        m_hWnd = nullptr;
+        MessageFrame::Detach(*this, hWnd);
         ::DestroyWindow(hWnd);
     }
 }
@@ -350,19 +366,11 @@
 
     if (msg == WM_NCDESTROY) {
         // Detach the object from the window, then make the last call for it.
-        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-        auto& dialogs = OwnDialogs();
-        dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), hWnd), dialogs.end());
-        for (MessageFrame* frame = self->m_pFrame; frame; frame = frame->pOuter)
-            frame->bObjectGone = true;
-        self->m_hWnd = nullptr;
-        self->m_pFrame = nullptr;
+        MessageFrame::Detach(*self, hWnd);
         try {
             self->PostNcDestroy();
-        } catch (const CArchiveException& e) {
-            ReportCaught(nullptr, &e);
         } catch (...) {
-            ReportUnexpected(nullptr);
+            ReportCurrentException(nullptr);
         }
         return FALSE;
     }
@@ -378,13 +386,10 @@
     INT_PTR result = FALSE;
     try {
         result = self->Dispatch(msg, wParam, lParam, frame);
-    } catch (const CArchiveException& e) {
-        ReportCaught(hWnd, &e);
-        result = (msg == WM_INITDIALOG) ? TRUE : FALSE;
     } catch (const DataExchangeFailure&) {
         result = TRUE;  // already reported to the user
     } catch (...) {
-        ReportUnexpected(hWnd);
+        ReportCurrentException(hWnd);
         result = (msg == WM_INITDIALOG) ? TRUE : FALSE;
     }
     if (frame.bObjectGone)
